ChoosePalette loses detail in pictures whose colours lie close together. The histogram bins have a fixed width, so a picture of many similar shades, such as a faint gradient, fills only a few bins and gets a palette far smaller than MaxColors allows. Such pictures should get palettes that tell their shades apart. Pictures that use most of every channel's range should keep the palette they get today.

ChoosePalette puts each channel value into a bin by shifting it right by kShift, which is 8 - 5 = 3. Every bin therefore covers eight consecutive values, whatever the picture contains. That suits a picture spread over the whole 0 to 255 range, where all 32 bins of an axis can be used. A picture confined to a narrow range uses only a few bins per axis, and the other bins stay empty. The palette is built by cutting the histogram into boxes of cells, so colours that share a cell probably can never be separated afterwards.

Take a picture that holds all 512 colours whose red, green and blue values lie between 200 and 207. Each value gives 200 >> 3 = 25 up to 207 >> 3 = 25, so every pixel lands in cell (25, 25, 25). With one occupied cell there is nothing to cut, and the palette comes out as a single colour even when MaxColors is 256. ReduceColors uses ChoosePalette for pictures of more than 256 colours, so this picture would end up flat.

I want each axis to fit its bins to the values that the channel really uses. A first pass over the pixels finds the lowest and highest value per channel, and AxisBins picks the smallest shift whose bins still fit in kBinsPerAxis. For the range 200 to 207, Base is 200 and Shift falls to 0, so the values occupy bins 0 to 7 and the 512 colours get 512 separate cells. For a range of 100 to 130, Base is 96 and Shift is 1, because 34 >> 0 would not fit in 32 bins; 100 and 103 now fall in bins 2 and 3, where today both fall in bin 12. Raising kBinBits would also separate close shades, but each extra bit multiplies the number of cells by eight for every picture. The cost of my choice is one more pass over the pixels.

Base is the lowest value rounded down to a multiple of eight, not the lowest value itself. The finer bins therefore always subdivide today's bins, and no two colours that are separated today get merged. Where Shift stays at 3, the bins hold the same values as before and are only renumbered from the lowest one. The moments still add up the real channel values, so different bin widths on the three axes should not distort the error measure. A picture that is narrow in even one channel can get a different palette, which is intended.

A picture without pixels leaves the lowest values at 255 and the highest at 0, but then no pixel is ever binned, so the existing expectation of a lone clBlack should hold. The test that expects exactly n colours from a 64 by 64 photo should hold too, because there are at least as many occupied cells as before. A new test should pass the 512-colour picture with MaxColors at 256 and expect 256 entries. Another should pin the palette of a picture that spans 0 to 255 in every channel, which must not change.

@@ -19,10 +19,21 @@
 
 constexpr int kBinBits = 5;
 constexpr int kBinsPerAxis = 1 << kBinBits;
-// Bins keep the top five bits of each channel, so a channel value of 200 falls in bin 200 >> 3 =
-// 25.
-constexpr int kShift = 8 - kBinBits;
+// The widest bins hold eight values each, so that 32 of them cover a whole channel.
+constexpr int kMaxShift = 8 - kBinBits;
 constexpr int kRefinementRounds = 3;
+
+// Maps one channel to its histogram axis with the narrowest bins that still cover the values from
+// Lowest to Highest. For example, 200 to 207 gets a bin per value, and 0 to 255 gets bins of eight.
+struct AxisBins {
+    int Base;  // a multiple of eight, so narrower bins only ever subdivide the widest ones
+    int Shift = kMaxShift;
+
+    AxisBins(int Lowest, int Highest) : Base(Lowest & ~((1 << kMaxShift) - 1)) {
+        while (Shift > 0 && ((Highest - Base) >> (Shift - 1)) < kBinsPerAxis) --Shift;
+    }
+    int Bin(int Value) const { return (Value - Base) >> Shift; }
+};
 
 // Red goes in the low byte, as GetRValue reads it, while the stored bytes run blue, green, red, so
 // Pixel[2] is red.
@@ -253,12 +264,24 @@
     MaxColors = std::clamp(MaxColors, 1, 256);
     Histogram histogram;
     const size_t count = static_cast<size_t>(Pixels.Width) * static_cast<size_t>(Pixels.Height);
+    // The range each channel uses, in stored order: blue, green, red.
+    int lowest[3] = {255, 255, 255};
+    int highest[3] = {0, 0, 0};
     const uint8_t* pixel = Pixels.Data;
     for (size_t i = 0; i < count; ++i, pixel += Pixels.BytesPerPixel) {
+        for (int c = 0; c < 3; ++c) {
+            lowest[c] = std::min<int>(lowest[c], pixel[c]);
+            highest[c] = std::max<int>(highest[c], pixel[c]);
+        }
+    }
+    const AxisBins blueBins(lowest[0], highest[0]);
+    const AxisBins greenBins(lowest[1], highest[1]);
+    const AxisBins redBins(lowest[2], highest[2]);
+    pixel = Pixels.Data;
+    for (size_t i = 0; i < count; ++i, pixel += Pixels.BytesPerPixel) {
         const uint32_t r = pixel[2], g = pixel[1], b = pixel[0];
-        Moments& cell = histogram.Cells[static_cast<size_t>(
-            Histogram::CellIndex(static_cast<int>(r >> kShift), static_cast<int>(g >> kShift),
-                                 static_cast<int>(b >> kShift)))];
+        Moments& cell = histogram.Cells[static_cast<size_t>(Histogram::CellIndex(
+            redBins.Bin(pixel[2]), greenBins.Bin(pixel[1]), blueBins.Bin(pixel[0])))];
         ++cell.Count;
         cell.Sum[0] += r;
         cell.Sum[1] += g;
